The results page is meant to carry its head once and gain one section per scan, but no test runs two scans in a row. The append case starts from a page the test wrote itself, and for its second problem it compares only the description line. Please cover a page that grows over several scans: earlier content untouched, an empty scan in between, the same problem found again later, and every problem's lines compared in full. A scan after a failed write, and repeated calls of the scan's results step, should be covered too.

The property I care about is that the page accumulates. The first scan writes the head and a section, and a later scan writes only a section below what is already there. The present cases check the two halves separately. One compares a fresh page with an empty section, and another checks that a page held in the string earlier is followed by a heading for 2 problems. Neither feeds a page that SaveResults produced back into SaveResults.

That matters because the seam between the two halves is where such a report would go wrong. If a page the program has just written were mistaken for a new one, a second head would appear in the middle of it. A case built on hand-written bytes would not necessarily notice, since those bytes differ from what the program writes itself.

The append case is also uneven in what it compares. For the first problem it looks at the six lines from index 4 to index 9: the paragraph tag, the bold line, the description, the closing tag, the rule and the blank line. For the second problem it looks only at lines[12], the description. A wrong name in the second bold line, or a missing closing tag there, would pass as long as the number of lines still matched.

I want one place that states what a problem looks like on the page, so both problems get the same seven comparisons. ExpectProblem takes the lines, the index of the opening paragraph tag, the name and the description. The bold line cannot be compared whole, because it contains the time of day, so I keep the two existing checks on it: it starts with today's date and it ends with the name and the closing markup. SCOPED_TRACE adds the name to a failure, which helps now that the checks sit in a shared function.

The expected head and the expected start of a section deserve the same treatment. The fresh-page case spells both out in one literal, and three more places now need them. PageHead holds the document type, the title, the h1 and the blank line after it. SectionStart holds the count heading, the date and the rule. The blank line belongs to the head, because in the append case the heading follows earlier directly, with no blank line before it.

I considered leaving the literals in place and checking the grown page only by counting occurrences, for example one document type and three h2 headings. Counting says nothing about order, and it would accept a section inserted above an older one. Comparing the page with the earlier page plus the new section is stricter and just as short, so I prefer that.

RunScan plays the part of one scan for the page: it clears the collection, adds the given problems and calls SaveResults. Clearing matters because the collection is shared by the whole process and keeps one problem per identifier. Without it, a second scan that finds Font again would not add it a second time, and the count would still include the first scan's findings. For the same reason, names within one call have to differ, and the comment on the helper says so.

The new case runs three scans. The first finds Font and Run entry, so the page must start with the head and a heading for 2 problems. The second finds nothing, and here the whole page can be compared: it must equal the page after the first scan followed by SectionStart(0), which is the heading for 0 problems and a rule. The third finds Font again and must start its own section for 1 problem below all of that.

The line numbers follow from the pieces. The head takes 3 lines, because the document type through the opening body tag share one. A section takes 2 lines plus 6 per problem, so the three sections take 14, 2 and 8 lines, which gives 27 in total. Font is therefore at index 5, Run entry at index 11 and the repeated Font at index 21. Asserting the total first keeps the indexing in ExpectProblem inside the vector and also shows that nothing extra was written.

As a concrete example, take a fault that leaves the name out of every bold line but the first. Under the present checks, lines[5] still ends with Run entry and lines[12] is still Missing font, so the append case passes. With the second problem compared from index 10, the check on the bold line at index 11 fails, and the trace names Font.

The failure case now ends with the logged error while a folder occupies the page's path. I extend it by removing that folder and running an empty scan, after which the page must be exactly PageHead followed by SectionStart(0). This pins that a failed report has no effect on the next one. I do not assert the run log after the second scan, because the page itself is the evidence that counts here.

The step case checks only that the page starts with the document type, which would hold for a truncated page as well. Comparing the whole page is stricter and covers that prefix. Calling the same step once more must add a second empty section and no second head, which matters because the process-wide steps are probably filled once and then used for every scan.

All of these comparisons use Today, so a run that crosses midnight could see two different dates. The present cases already carry that risk, and I accept it here too, since the page takes its date from the platform clock. No expectation relies on anything beyond the page format that the present checks establish, so the program itself needs no change. I include the string, utility and vector headers directly, since the helpers name those types themselves.

@@ -4,6 +4,10 @@
 #include "gui/scan/problem.h"
 #include "gui/window/results_report.h"
 #include "platform/clock.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lmx::testing {
 namespace {
@@ -26,19 +30,49 @@
     // Built from the platform clock rather than the fixture's scripted one; the expectations
     // compare it with the date in the page's headings.
     static std::string Today() { return platform::ShortDateText(platform::LocalTime()); }
+
+    // One scan as the page sees it: the collection holds only these problems (name, description)
+    // when the page is written. The collection keeps one problem per identifier, so the names of
+    // one scan must differ.
+    void RunScan(const std::vector<std::pair<std::string, std::string>>& problems) {
+        ProblemCollection().Clear();
+        for (const auto& [name, description] : problems)
+            AddProblem(name, description);
+        SaveResults();
+    }
+    // What a new page starts with: 3 lines, the last one blank.
+    static std::string PageHead() {
+        return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\"><html><head><title>"
+               "V&#253;sledky Lumavex</title></head><body>\r\n"
+               "<h1>V&#253;sledky Lumavex</h1>\r\n"
+               "\r\n";
+    }
+    // The 2 lines every section starts with; a section without problems is only these.
+    static std::string SectionStart(int count) {
+        return "<h2>" + std::to_string(count) + " problems on " + Today() +
+               "</h2>\r\n<hr />\r\n";
+    }
+    // Compares the 6 lines of one problem, the first at index `first`. The caller has checked the
+    // number of lines. The time of day in the bold line is left open.
+    static void ExpectProblem(const std::vector<std::string>& lines, size_t first,
+                              const std::string& name, const std::string& description) {
+        SCOPED_TRACE(name);
+        const std::string& bold = lines[first + 1];
+        EXPECT_EQ(lines[first], "<p>");
+        EXPECT_TRUE(bold.starts_with("<strong>" + Today() + " ")) << bold;
+        EXPECT_TRUE(bold.ends_with(": : " + name + "</strong><br />")) << bold;
+        EXPECT_EQ(lines[first + 2], description);
+        EXPECT_EQ(lines[first + 3], "</p>");
+        EXPECT_EQ(lines[first + 4], "<hr />");
+        EXPECT_EQ(lines[first + 5], "");
+    }
 };
 
 // With no page yet, the title text gets the program name for %1, and its one non-ASCII letter, ý
 // (code point 253), is written as &#253;.
 TEST_F(ResultsReportTest, FirstScanWithoutProblemsWritesTheHeadAndAnEmptySection) {
     SaveResults();
-    const std::string expected =
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\"><html><head><title>"
-        "V&#253;sledky Lumavex</title></head><body>\r\n"
-        "<h1>V&#253;sledky Lumavex</h1>\r\n"
-        "\r\n"
-        "<h2>0 problems on " +
-        Today() + "</h2>\r\n<hr />\r\n";
+    const std::string expected = PageHead() + SectionStart(0);
     // A blank line separates the h1 from the count heading, and the section ends with a rule even
     // when it lists no problem.
     EXPECT_EQ(Page(), expected);
@@ -55,21 +89,36 @@
     AddProblem("Font", "Missing font");
     SaveResults();
     const std::string page = Page();
-    ASSERT_TRUE(page.starts_with(earlier + "<h2>2 problems on "));
+    ASSERT_TRUE(page.starts_with(earlier + SectionStart(2)));
     EXPECT_EQ(page.find("<!DOCTYPE"), std::string::npos);
     const std::vector<std::string> lines = Lines(InProgram("results.htm"));
     // The two earlier lines plus the count heading and its rule make 4; each problem adds 6: <p>,
     // the bold line, the description, </p>, a rule and a blank line.
     ASSERT_EQ(lines.size(), 4u + 2 * 6);
     EXPECT_EQ(lines[3], "<hr />");
-    EXPECT_EQ(lines[4], "<p>");
-    EXPECT_TRUE(lines[5].starts_with("<strong>" + Today() + " ")) << lines[5];
-    EXPECT_TRUE(lines[5].ends_with(": : Run entry</strong><br />")) << lines[5];
-    EXPECT_EQ(lines[6], "Missing program C:\\a.exe");
-    EXPECT_EQ(lines[7], "</p>");
-    EXPECT_EQ(lines[8], "<hr />");
-    EXPECT_EQ(lines[9], "");
-    EXPECT_EQ(lines[12], "Missing font");
+    ExpectProblem(lines, 4, "Run entry", "Missing program C:\\a.exe");
+    ExpectProblem(lines, 10, "Font", "Missing font");
+}
+
+// The page the program wrote itself grows the same way: one head, then the sections in the order
+// of the scans.
+TEST_F(ResultsReportTest, EachScanAddsItsSectionBelowOneHead) {
+    RunScan({{"Font", "Missing font"}, {"Run entry", "Missing program"}});
+    const std::string afterFirst = Page();
+    ASSERT_TRUE(afterFirst.starts_with(PageHead() + SectionStart(2))) << afterFirst;
+    RunScan({});
+    const std::string afterSecond = afterFirst + SectionStart(0);
+    ASSERT_EQ(Page(), afterSecond);
+    // A problem found again is listed again, in the section of its own scan.
+    RunScan({{"Font", "Missing font"}});
+    const std::string page = Page();
+    ASSERT_TRUE(page.starts_with(afterSecond + SectionStart(1))) << page;
+    const std::vector<std::string> lines = Lines(InProgram("results.htm"));
+    // The head's 3 lines, then 2 lines per section and 6 per problem.
+    ASSERT_EQ(lines.size(), 3u + 3 * 2 + 3 * 6);
+    ExpectProblem(lines, 5, "Font", "Missing font");
+    ExpectProblem(lines, 11, "Run entry", "Missing program");
+    ExpectProblem(lines, 21, "Font", "Missing font");
 }
 
 TEST_F(ResultsReportTest, HostileAndForeignNamesStayText) {
@@ -114,6 +163,10 @@
     SaveResults();
     EXPECT_TRUE(RunLogTexts().back().starts_with("Error in SaveResults, error "))
         << RunLogTexts().back();
+    // Once the path is free, the next scan starts the page as if nothing had failed.
+    ASSERT_EQ(platform::RemoveFolder(InProgram("results.htm")), platform::kSuccess);
+    RunScan({});
+    EXPECT_EQ(Page(), PageHead() + SectionStart(0));
 }
 
 TEST_F(ResultsReportTest, FillsTheScansResultsStep) {
@@ -121,7 +174,10 @@
     UseResultsInScan(steps);
     ASSERT_TRUE(steps.SaveResults);
     steps.SaveResults();
-    EXPECT_TRUE(Page().starts_with("<!DOCTYPE"));
+    EXPECT_EQ(Page(), PageHead() + SectionStart(0));
+    // The step serves every scan of the process: a second call only adds a section.
+    steps.SaveResults();
+    EXPECT_EQ(Page(), PageHead() + SectionStart(0) + SectionStart(0));
 }
 
 } // namespace
